A stored picture is read only as far as the end of its first Zstandard frame. A .zst file may validly hold several frames one after another, but a picture packed that way shows its first part and then black. Please let such a picture be read to its end, with pictures in a single frame coming out as they do today.

Skipping rows at the start of a picture should also benefit. Frames that lie wholly above the wanted rows and state their unpacked size should be passed over without being unpacked, so that showing a low band costs less.

ReadBytes feeds the packed data to ZSTD_decompressStream until the requested bytes are there or Readable turns false. One of the conditions that clears Readable is result == 0. The comment above it calls this the end of the picture, but zstd returns zero when one frame is fully decoded and flushed. The two mean the same thing only while the picture is a single frame. With a second frame behind the first, the reader stops for good although PackedRead still points at good data.

Take a picture with a side of 800, packed as two frames of 400 rows each. A row is 3200 bytes, so each frame unpacks to 1,280,000 bytes. A request for all 2,560,000 bytes now returns 1,280,000, because the first frame's end clears Readable, and the lower 400 rows come out black. If the zero result ends reading only when PackedRead has also reached the end of Packed, the loop calls zstd again, the same context starts on the second frame, and the request is filled.

The other stop conditions stay. An error still clears Readable, and so does a call that neither consumes input nor produces output, which is how data cut short shows itself. Dropping the zero test altogether would probably work too, since a call with no input left makes no progress, but an explicit test for the end of the data says what is meant and saves that extra call. One difference is that bytes following the first frame used to be ignored and are now taken as a further frame. If they are not one, zstd reports an error and whatever was already read is kept.

Skip is where several frames pay off. Today it unpacks each skipped row into a scratch line and throws the result away. DrawingArea skips to device.top() and then reads a band, so the lower the band lies, the more is unpacked for nothing. A frame that ends above the band need not be unpacked at all, provided its header states its unpacked size. ZSTD_getFrameContentSize gives that size, and ZSTD_findFrameCompressedSize gives the packed length to step over.

I put the walk over whole frames in a small local function that takes the packed data and a limit in unpacked bytes. It stops at the first frame that exceeds what remains of the limit. An unknown size and a header error both come back from zstd as the two largest unsigned long long values, so the same comparison stops on them as well. A frame cut short makes ZSTD_findFrameCompressedSize return an error, and the walk stops there too. In all these cases the ordinary unpacking takes over from that point and deals with the data as it finds it.

The jump is safe only at a frame boundary with the context not in the middle of a frame. I could track that in a new member, but the class declaration would have to change for it. Testing PackedRead == 0 is enough for the pattern DrawingArea uses, which is to construct the reader, skip once and then read. A Skip that comes later still unpacks its rows, which is slower but correct. In the example, Skip(500) has 1,600,000 bytes to pass: it jumps the first frame, finds the second larger than the remaining 320,000 bytes, and unpacks 100 rows of it.

Skip has to count bytes instead of rows, because a frame need not end on a row boundary and the remainder may be a partial row. The present loop does nothing for a negative row count, so I clamp rows at zero before converting to std::size_t. The loop ends because ReadBytes returns fewer bytes than asked only after Readable is cleared. One effect of jumping is that damage inside a passed frame goes undetected, so sound frames below it can still be shown, which seems better than a black band.

Tests should pack a picture as two frames, read it whole and compare it with the single-frame result. They should also skip to a row before the boundary, exactly onto it and beyond it, and compare the band that follows. A split in the middle of a row is worth a case, as is a frame without a stated size, where skipping has to fall back to unpacking. The existing checks on the Earth's picture, including the request for 805 rows, should hold unchanged, since its single frame still ends reading at the end of the data.

@@ -6,6 +6,37 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whole frames at the start of packed data: the bytes they take there and the bytes they unpack to.
+struct FrameRun {
+    std::size_t PackedBytes = 0;
+    std::size_t UnpackedBytes = 0;
+};
+
+// Finds the frames that together unpack to no more than the limit, without unpacking them.
+FrameRun WholeFrames(QByteArrayView packed, std::size_t limit)
+{
+    FrameRun run;
+    const std::size_t size = std::size_t(packed.size());
+    while (run.PackedBytes < size) {
+        const char *frame = packed.data() + run.PackedBytes;
+        const std::size_t left = size - run.PackedBytes;
+        // An unknown size and an error come as the largest numbers there are, past any limit.
+        const unsigned long long unpacked = ZSTD_getFrameContentSize(frame, left);
+        if (unpacked > limit - run.UnpackedBytes)
+            break;
+        const std::size_t bytes = ZSTD_findFrameCompressedSize(frame, left);
+        if (ZSTD_isError(bytes))
+            break;
+        run.PackedBytes += bytes;
+        run.UnpackedBytes += std::size_t(unpacked);
+    }
+    return run;
+}
+
+} // namespace
 
 void StoredPictureRows::Unpacker::operator()(ZSTD_DCtx_s *context) const
 {
@@ -33,6 +64,7 @@
 
 std::size_t StoredPictureRows::ReadBytes(void *into, std::size_t bytes)
 {
+    // The picture may lie in several frames, one after another: reading goes on from each to the next.
     ZSTD_outBuffer out{into, bytes, 0};
     while (Readable && out.pos < out.size) {
         ZSTD_inBuffer in{Packed.data(), std::size_t(Packed.size()), PackedRead};
@@ -40,8 +72,9 @@
         const std::size_t result = ZSTD_decompressStream(Context.get(), &out, &in);
         const bool moved = in.pos != PackedRead || out.pos != written;
         PackedRead = in.pos;
-        // An error, the end of the picture or data cut short: what was not read stays unread.
-        if (ZSTD_isError(result) || result == 0 || !moved)
+        const bool ended = result == 0 && PackedRead == in.size;
+        // An error, the end of the last frame or data cut short: what was not read stays unread.
+        if (ZSTD_isError(result) || ended || !moved)
             Readable = false;
     }
     return out.pos;
@@ -60,9 +93,17 @@
 
 void StoredPictureRows::Skip(int rows)
 {
-    std::vector<QRgb> line(static_cast<std::size_t>(PictureSide));
-    for (int row = 0; row < rows && Readable; ++row)
-        ReadBytes(line.data(), line.size() * sizeof(QRgb));
+    const std::size_t lineBytes = std::size_t(PictureSide) * sizeof(QRgb);
+    std::size_t left = std::size_t(std::max(rows, 0)) * lineBytes;
+    // Before anything is read, the frames wholly above the wanted rows can be passed still packed.
+    if (PackedRead == 0) {
+        const FrameRun passed = WholeFrames(Packed, left);
+        PackedRead = passed.PackedBytes;
+        left -= passed.UnpackedBytes;
+    }
+    std::vector<char> line(std::min(left, lineBytes));
+    while (left > 0 && Readable)
+        left -= ReadBytes(line.data(), std::min(left, line.size()));
 }
 
 QImage StoredPicture(const QString &resourcePath, int side)
